Several checks in the panel options tests can pass although the parser is wrong. The row that gives --device-port and --local-port states no expected port, and the row that puts --no-confirm between --demo and --scan does not say whether those two were read. The --remember-devices check and the "no tally out unless asked" check ignore whether the parse succeeded. A malformed --add-device or --tsl-send value is tried only after a good one. Make these checks fail when the option is ignored, swapped or wrongly accepted, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the parser. A test of a command-line parser is useful only if it fails when an option is dropped, stored in the wrong setting or accepted when it should be refused. In several places the present checks would stay green in exactly those situations, so I treat this as a bug in the checks and leave the parser's behaviour as it is.

The clearest case is the row with --device-port 17000 and --local-port 17001. It expects true for the search on every network and "255.255.255.255" for the broadcast address, and it has no field for a port. If the parser accepted both options and threw their values away, the link settings would keep 7000 for both ports, and the row would still match. If it stored 17001 as the device port and 17000 as the local port, the row would match as well.

I could add two port columns to that table, but one of its rows is --demo, and demo mode points the panel at a simulator. Whether parsing --demo touches the ports still has to be checked, and I do not want to pin a value that I only assume. A separate test with its own small table avoids the question. The existing row keeps its purpose, which is that ports do not count as a given address, and a comment beside it says where the values themselves are checked.

The new table has four rows: no arguments, each port alone, and both together. With --device-port 17000 alone I expect 17000 and 7000, and with --local-port 17001 alone I expect 7000 and 17001. The value 7000 is the default of both fields in LinkSettings. Because 17000 and 17001 differ, a swapped assignment fails three of the four rows, and a parser that ignores the values fails the same three.

The --no-confirm table has a similar gap. Its third row passes --demo, --no-confirm and --scan and then looks only at ask_before_irreversible. A parser that recognised --no-confirm and lost the options on either side of it would pass. The row exists to show that the option works among others, so it should also show that the others survive. PanelOptions has demo and scan_at_start for precisely these two options, so the table can state both expectations directly.

There is a second hole in the same table. Both rows that expect false contain --no-confirm, but the third also contains --demo and --scan, and no row has those two without --no-confirm. If --demo alone switched the questions off, nothing here would notice, although an operator would lose a confirmation without asking for that. A row with --demo and --scan that expects the questions to stay on settles it, because only --no-confirm is meant to clear that setting.

In this loop the arguments are attached only to the EXPECT_EQ message, so a failure of the ASSERT_TRUE above it reports the parser's error without the row. With three expectations per row, repeating that suffix would be noisy. SCOPED_TRACE with the joined arguments labels the assertion and all three expectations at once. I keep ASSERT_TRUE for the parse result, since the other fields mean little after a refusal.

Two single-line checks never look at ok. The one for --remember-devices parses and reads remember_devices from the temporary result. If the parser set the flag and then refused the arguments for some other reason, the check would pass while the panel would probably not start. Keeping the result in a variable lets me assert ok first. I also expect added_devices to be empty there, because remembering names no device on the command line.

The tally check is weaker still, because what it expects is emptiness. A PanelOptions whose parsing failed before any destination was read also has an empty tsl_destinations. So with only "vela-panel" as the argument list, a parser that wrongly returned ok as false would satisfy "no tally out unless asked". Asserting ok before reading the list turns this into a statement about a successful parse, which is what the message claims.

The refusal loops have an ordering problem. Each one gives a good value first and the malformed one second. For --add-device the good value is A1:1@127.0.0.2, followed by, for example, 81:1. A reader that validated only the last occurrence of a repeatable option would refuse this correctly and pass. Given 81:1 first and A1:1@127.0.0.2 second, the same reader would accept the arguments, and the malformed device would slip through unnoticed.

So each malformed value has to be tried on both sides of the good one. For --tsl-send 127.0.0.7:0 the expected text is "--tsl-send 127.0.0.7:0 wants a port number from 1 to 65535" in either position, because the message depends on the bad value and not on where it stands. There is only one bad value in each argument list, so the question of which error is reported first does not arise.

Both loops need the same thing: two argument lists, a refused result and an exact error text. Writing nested loops twice would bury the tables, so I put this in one helper in the anonymous namespace, which takes the option, the good value, the bad value and the expected error. Its SCOPED_TRACE names the option and both values in the order used. That matters because a failure is now reported at a line inside the helper and would otherwise not say which table entry caused it.

I do not drop the present order in favour of the new one. Good before bad catches a reader that stops after the first value, and bad before good catches one that looks only at the last, so the two orders guard against different mistakes. The entries in the refusal tables and their expected texts stay as they are, and the comment about a good destination not letting a bad one through moves to the helper, where it covers both orders.

These checks should hold with the program as it stands. The port defaults and the meaning of demo, scan_at_start and ask_before_irreversible are stated in the option structures, and a bad value is documented to make ok false without regard to its position. The helper and the new tables use only QStringList, parse_panel_options and the test macros already in use here, so no include changes. Running the suite still has to confirm it, and a failure in the reversed order would point to a real fault in the parser.

@@ -10,6 +10,41 @@
 namespace vela {
 namespace {
 
+// Gives the repeatable `option` a good and a bad value, in both orders: a good value lets the bad
+// one through neither when it stands before it nor when it stands after it, and the error is the
+// same.
+void expect_refused_in_either_order(const QString& option, const QString& good, const QString& bad,
+                                    const char* error) {
+  for (const QStringList& values : {QStringList{good, bad}, QStringList{bad, good}}) {
+    const QStringList arguments{"vela-panel", option, values[0], option, values[1]};
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const PanelOptions options = parse_panel_options(arguments);
+    EXPECT_FALSE(options.ok);
+    EXPECT_EQ(options.error.toStdString(), error);
+  }
+}
+
+// Both ports are 7000 unless given. The given ones differ from that and from each other, so a
+// parser that ignores or swaps them fails.
+TEST(PanelOptions, EachPortIsReadIntoItsOwnSetting) {
+  const struct {
+    QStringList arguments;
+    std::uint16_t device_port, local_port;
+  } cases[] = {
+      {{}, 7000, 7000},
+      {{"--device-port", "17000"}, 17000, 7000},
+      {{"--local-port", "17001"}, 7000, 17001},
+      {{"--device-port", "17000", "--local-port", "17001"}, 17000, 17001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const PanelOptions options = parse_panel_options(QStringList{"vela-panel"} + c.arguments);
+    ASSERT_TRUE(options.ok) << options.error.toStdString();
+    EXPECT_EQ(options.link.device_port, c.device_port);
+    EXPECT_EQ(options.link.local_port, c.local_port);
+  }
+}
+
 TEST(PanelOptions, EveryNetworkIsSearchedOnlyWithoutAGivenAddressOrTheDemo) {
   struct Case {
     QStringList arguments;
@@ -21,6 +56,7 @@
       // The default address given on purpose switches the extra destinations off.
       {{"--broadcast", "255.255.255.255"}, false, "255.255.255.255"},
       {{"--demo"}, false, "255.255.255.255"},
+      // Ports do not count as a given address; EachPortIsReadIntoItsOwnSetting checks their values.
       {{"--device-port", "17000", "--local-port", "17001"}, true, "255.255.255.255"},
   };
   for (const auto& c : cases) {
@@ -34,22 +70,29 @@
   }
 }
 
-// ask_before_irreversible is on by default, and --no-confirm clears it also when it stands among
-// other options such as --demo and --scan; the last line checks that the usage text names the
-// option.
+// ask_before_irreversible is on by default and stays on with --demo and --scan; --no-confirm clears
+// it, also when it stands between those two. Each row says whether --demo and --scan were read as
+// well, so a parser that loses the options around --no-confirm fails. The last line checks that the
+// usage text names the option.
 TEST(PanelOptions, NoConfirmSwitchesTheQuestionsOffAndHelpSaysSo) {
   const struct {
     QStringList arguments;
     bool asks;
+    bool demo;
+    bool scan;
   } cases[] = {
-      {{}, true},
-      {{"--no-confirm"}, false},
-      {{"--demo", "--no-confirm", "--scan"}, false},
+      {{}, true, false, false},
+      {{"--no-confirm"}, false, false, false},
+      {{"--demo", "--scan"}, true, true, true},
+      {{"--demo", "--no-confirm", "--scan"}, false, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const PanelOptions options = parse_panel_options(QStringList{"vela-panel"} + c.arguments);
     ASSERT_TRUE(options.ok) << options.error.toStdString();
-    EXPECT_EQ(options.ask_before_irreversible, c.asks) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(options.ask_before_irreversible, c.asks);
+    EXPECT_EQ(options.demo, c.demo);
+    EXPECT_EQ(options.scan_at_start, c.scan);
   }
   EXPECT_TRUE(parse_panel_options({"vela-panel"}).usage.contains(QStringLiteral("--no-confirm")));
 }
@@ -82,7 +125,10 @@
   // The key writes type and id back in upper-case hex without a leading zero, so id 0x0C shows as
   // C.
   EXPECT_EQ(device_key(options.added_devices[1].entry), "A5:C@127.0.0.3");
-  EXPECT_TRUE(parse_panel_options({"vela-panel", "--remember-devices"}).remember_devices);
+  const PanelOptions remembering = parse_panel_options({"vela-panel", "--remember-devices"});
+  ASSERT_TRUE(remembering.ok) << remembering.error.toStdString();
+  EXPECT_TRUE(remembering.remember_devices);
+  EXPECT_TRUE(remembering.added_devices.empty()) << "remembering names no device itself";
 
   const struct {
     const char* value;
@@ -100,12 +146,8 @@
       {"81:1@255.255.255.255:All",
        "--add-device 81:1@255.255.255.255:All address '255.255.255.255': a broadcast address"},
   };
-  for (const auto& c : refused) {
-    const PanelOptions bad = parse_panel_options({"vela-panel", "--add-device", "A1:1@127.0.0.2", "--add-device",
-                                                  QString::fromLatin1(c.value)});
-    EXPECT_FALSE(bad.ok) << c.value;
-    EXPECT_EQ(bad.error.toStdString(), c.error);
-  }
+  for (const auto& c : refused)
+    expect_refused_in_either_order("--add-device", "A1:1@127.0.0.2", QString::fromLatin1(c.value), c.error);
   const QString usage = parse_panel_options({"vela-panel"}).usage;
   EXPECT_TRUE(usage.contains(QStringLiteral("--add-device <TYPE:ID@ADDR[:NAME]>")));
   EXPECT_TRUE(usage.contains(QStringLiteral("--remember-devices")));
@@ -118,7 +160,10 @@
   ASSERT_EQ(options.tsl_destinations.size(), 2u);
   EXPECT_EQ(options.tsl_destinations[0], (TslDestination{0x7F000007, 8900, "127.0.0.7:8900"}));
   EXPECT_EQ(options.tsl_destinations[1], (TslDestination{0xC0000228, 9910, "192.0.2.40:9910"}));
-  EXPECT_TRUE(parse_panel_options({"vela-panel"}).tsl_destinations.empty()) << "no tally out unless asked";
+  // A refused parse could leave the list empty too, so the parse has to succeed first.
+  const PanelOptions unasked = parse_panel_options({"vela-panel"});
+  ASSERT_TRUE(unasked.ok) << unasked.error.toStdString();
+  EXPECT_TRUE(unasked.tsl_destinations.empty()) << "no tally out unless asked";
   const struct {
     const char* value;
     const char* error;
@@ -128,13 +173,8 @@
       {"127.0.0.7", "--tsl-send 127.0.0.7 wants HOST:PORT"},
       {"127.0.0.7:0", "--tsl-send 127.0.0.7:0 wants a port number from 1 to 65535"},
   };
-  for (const auto& c : refused) {
-    // A good destination before the bad one does not let it through.
-    const PanelOptions bad =
-        parse_panel_options({"vela-panel", "--tsl-send", "127.0.0.7:8900", "--tsl-send", QString::fromLatin1(c.value)});
-    EXPECT_FALSE(bad.ok) << c.value;
-    EXPECT_EQ(bad.error.toStdString(), c.error);
-  }
+  for (const auto& c : refused)
+    expect_refused_in_either_order("--tsl-send", "127.0.0.7:8900", QString::fromLatin1(c.value), c.error);
 }
 
 TEST(PanelOptions, TheWindowSystemsOptionsAreLeftToIt) {
